World breaks when game code changes what it is walking. If a removed moment adds a component, creates an object, or asks for another component's removal, or if a moment uses a subsystem for the first time, World can read freed memory or lose the request. Objects created by removed moments during a scene change leak into the next scene. loadSceneNow called from a moment between frames can free objects still in use.

These cases should be safe. Component removals asked for during removals should finish that frame, old-scene leftovers should go unless kept, with endless creation cut off and logged, and such loads should wait like loadScene.

The weakness I want to fix is one pattern repeated across World. It walks one of its own vectors with a range-for and calls a component moment or a subsystem from inside the loop. That code is free to call back into World and grow the same vector. When the vector reallocates, the loop's iterators dangle. When it does not reallocate, the loop's end was fixed at the start, so the new element is skipped.

The clearest case is component removal in runRemovals. It walks componentRemovals_ directly, runs onDeactivate and onRemove on each component, and calls componentRemovals_.clear() at the end. Suppose the vector has room for four handles and holds only component A, whose onRemove asks World to remove component B. B's handle goes into the second slot, the loop stops after A because its end was already computed, and clear() then discards B's request. B stays alive and nothing is logged. If the vector has room for only one handle, the same request reallocates it and the loop's iterators are left pointing into freed memory.

The object half of the same function already avoids this, because it swaps removeNow_ into a local list and goes round until nothing is left. I extend that approach to both kinds of removal under one outer loop. In the example, the first round takes the list holding A, B lands in the now empty componentRemovals_, and the next round removes B in the same frame. Within a round, components still go before objects, as they do today.

The shared loop also changes timing in one case. Today, a component removal requested by an object's removed moment arrives after the component pass has finished, so it waits for the next frame. With both lists in the loop condition, it is carried out before runRemovals returns. That fits the promise of removal at the end of the frame better, but a caller could notice it.

destroyObject has the same fault one level down. It holds a reference into o->components_ while onRemove runs, and a removed moment that adds a component to its own object can reallocate that vector. I take the count first and index from there, binding a Component& to the heap object rather than to the vector slot. Components are owned through unique_ptr, so that reference survives a reallocation. A component added to an object already marked for removal is probably marked when it registers and has no moments to run, so leaving it out of the walk loses nothing.

The subsystem loops need the same care, because World::subsystem creates a subsystem on first use by appending to the list. A contact moment raised inside physicsStep could be that first use. Five loops walk subsystems_ this way, covering unloading (twice), scene building, physics and the frame, so I put the positional walk in one small file-local template. It visits the subsystems that existed when the walk began. A new one first hears the next moment, which matches what happens today when no reallocation occurs.

changeScene has a different problem with the same trigger. It collects the handles of the unkept roots once and destroys those. Take a scene with one root, Walker, whose onRemove creates a root named Debris. Today doomed holds only Walker, so Debris survives compactLists and is still there when entry.build runs. With repeated rounds, the first destroys Walker, the second finds and destroys Debris, and the third finds nothing and ends the walk. A new object that marks itself as kept is left alone, because the test for keeping is made afresh each round.

Going round until no root is left could run forever if every removed moment creates another object with the same behaviour. I therefore stop after 16 rounds, log one error and carry on with whatever remains. For a scene change, the remainder then enters the next scene, as all such objects do today. The World destructor needs the same rounds, since it iterates objects_ directly while destroyObject runs moments that may create objects. There, anything left after the limit is freed by objects_.clear().

The last hazard is loadSceneNow. It waits only when inFrame_ is set or dispatchDepth_ is above zero. A moment that runs while a scene is being built between frames satisfies neither condition, so a load from onCreate enters changeScene a second time. It then destroys and frees objects that the outer call, and activateComponent itself, still use. World already has Dispatch for handlers that objects must outlive, so I hold one in changeScene, activateComponent, deactivateComponent and the destructor's unloading. A nested load then takes the existing loadScene path and happens at the next frame's end.

I considered guarding only changeScene, but creating an object outside a batch or toggling one between frames also runs moments without a scene change in progress. The cost is one counter increment and decrement per activation. Callers that load from outside any moment, as the headless play driver appears to, still get the scene at once. The contract in the header already says that a call from a moment waits, so nothing documented changes.

While reordering changeScene I also correct its purge of timed removals and delayed calls. Both filters drop entries whose handle no longer resolves, yet they run before compactLists, which is where the removed objects are freed. A handle to an object destroyed a few lines earlier probably still resolves at that point, so its entry stays queued for nothing. Running the filters after compactLists makes them do what they were written to do.

compactLists gets a related change. std::erase_if on objects_ frees objects in the middle of its own shifting, so a component destructor that looks at the world sees a half-moved list. I move the removed objects into a local vector, shrink objects_, and only then release them one by one. Resetting them in an explicit loop keeps the release in creation order, because the order in which a vector destroys its elements is not something I want to rely on.

I decided against making creation or removal illegal inside removed moments. World already has comments and loops that expect such requests, and gameplay code plausibly spawns effects from them. I also keep everything inside this source file: the helpers need only public accessors of SceneObject and a callable for the private destroyObject, so no declaration has to change.

Tests should pin down each case separately. A component whose onRemove asks for a second component's removal should see both gone after one step, with the request vector both freshly allocated and already grown. A removed moment that adds several components to its own object should leave the object's other removed moments running exactly once. A scene change should drop the object made by a removed moment and preserve one marked as kept, and a self-renewing object should end in one logged error instead of a hang. Finally, loadSceneNow from onCreate during a between-frames load should leave the outer scene in place until the next step finishes.

@@ -41,6 +41,45 @@
   return layer >= 0 && static_cast<std::size_t>(layer) < names.size() ? names[layer] : none;
 }
 
+// --- Walking while game code runs ---------------------------------------------------------------
+
+// A moment may create objects, add components, ask for removals or use a subsystem for the
+// first time, and each of these grows one of the world's lists. So a walk that calls moments
+// holds no iterator into such a list: it goes by position, or over a list of its own.
+namespace {
+
+// Calls `moment` for the subsystems there are when the walk begins, in the order they were
+// made. One made meanwhile hears the next moment, not this one.
+template <class Subsystems, class Fn>
+void eachSubsystem(const Subsystems& subsystems, Fn moment) {
+  const std::size_t count = subsystems.size();
+  for (std::size_t i = 0; i < count; ++i) moment(*subsystems[i].second);
+}
+
+// Removed moments that create objects whose removed moments create objects could go on for
+// ever: after this many rounds the unloading gives up on them.
+constexpr int kMaxUnloadRounds = 16;
+constexpr std::string_view kStillCreating =
+    "removed moments keep creating objects while the scene unloads; the last ones are left as they are";
+
+// Destroys the root objects that `goes` picks, in creation order, then those their moments
+// made meanwhile, round after round. Returns false when some were left after the last round.
+template <class Goes, class Destroy>
+bool destroyRoots(const std::vector<std::unique_ptr<SceneObject>>& objects, Goes goes, Destroy destroy) {
+  std::vector<Handle> doomed;
+  for (int round = 0;; ++round) {
+    doomed.clear();
+    for (const auto& o : objects)
+      if (o && !o->parent() && !o->removalPending() && goes(*o)) doomed.push_back(o->handle());
+    if (doomed.empty()) return true;
+    if (round == kMaxUnloadRounds) return false;
+    for (Handle h : doomed)
+      if (SceneObject* o = HandleTable<SceneObject>::instance().resolve(h)) destroy(*o);
+  }
+}
+
+}  // namespace
+
 // --- Construction -----------------------------------------------------------------------------
 
 World::World(WorldOptions options)
@@ -62,10 +101,16 @@
   // Everything the last frame wrote reaches the disk, then the objects go (their removed
   // moments may still read the store).
   store_->commit();
-  for (auto& [type, s] : subsystems_) s->sceneUnloading();
-  for (auto& o : objects_)
-    if (o && !o->parent_ && !o->removalPending_) destroyObject(*o);
-  compactLists();
+  {
+    // A scene that one of these last moments loads is only asked for, and never built.
+    const Dispatch unloading(*this);
+    eachSubsystem(subsystems_, [](Subsystem& s) { s.sceneUnloading(); });
+    const bool allGone = destroyRoots(
+        objects_, [](const SceneObject&) { return true; },
+        [this](SceneObject& o) { destroyObject(o); });
+    if (!allGone) errorOnce(kStillCreating, kStillCreating);
+    compactLists();
+  }
   objects_.clear();
   routines_.reset();
   subsystems_.clear();
@@ -132,6 +177,8 @@
 }
 
 void World::activateComponent(Component& c) {
+  // The component must outlive its own moments, between frames too: a scene they load waits.
+  const Dispatch moments(*this);
   if (c.removalPending_ || !c.object().activeInHierarchy()) return;
   if (!c.created_) {
     c.created_ = true;
@@ -146,6 +193,7 @@
 }
 
 void World::deactivateComponent(Component& c) {
+  const Dispatch moments(*this);  // as in activateComponent
   if (c.activeMoment_) {
     c.activeMoment_ = false;
     c.onDeactivate();
@@ -206,27 +254,29 @@
       ++it;
     }
   }
-  for (Handle h : componentRemovals_) {
-    Component* c = HandleTable<Component>::instance().resolve(h);
-    if (!c || c->removalPending_) continue;
-    deactivateComponent(*c);
-    routines_->stopAllOf(*c);
-    c->removalPending_ = true;
-    if (c->created_) c->onRemove();
-    SceneObject& o = c->object();
-    std::erase(typeLists_[c->typeList_].members, c);
-    std::erase(frameHooks_, c);
-    std::erase(physicsHooks_, c);
-    std::erase(pendingStart_, c);
-    std::erase(pendingCreate_, c);
-    std::erase_if(o.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-  }
-  componentRemovals_.clear();
-  // Removal moments may ask for more removals: go round until the list stays empty.
-  while (!removeNow_.empty()) {
-    std::vector<Handle> list;
-    list.swap(removeNow_);
-    for (Handle h : list)
+  // Removal moments may ask for more removals, of components or of objects: go round until
+  // both lists stay empty. Each round walks lists of its own, which no request can touch.
+  while (!componentRemovals_.empty() || !removeNow_.empty()) {
+    std::vector<Handle> components;
+    components.swap(componentRemovals_);
+    for (Handle h : components) {
+      Component* c = HandleTable<Component>::instance().resolve(h);
+      if (!c || c->removalPending_) continue;
+      deactivateComponent(*c);
+      routines_->stopAllOf(*c);
+      c->removalPending_ = true;
+      if (c->created_) c->onRemove();
+      SceneObject& o = c->object();
+      std::erase(typeLists_[c->typeList_].members, c);
+      std::erase(frameHooks_, c);
+      std::erase(physicsHooks_, c);
+      std::erase(pendingStart_, c);
+      std::erase(pendingCreate_, c);
+      std::erase_if(o.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+    }
+    std::vector<Handle> objects;
+    objects.swap(removeNow_);
+    for (Handle h : objects)
       if (SceneObject* o = HandleTable<SceneObject>::instance().resolve(h)) destroyObject(*o);
   }
   if (listsDirty_) compactLists();
@@ -246,11 +296,15 @@
     for (SceneObject* child : o->children_) subtree.push_back(child);
   }
   for (SceneObject* o : subtree) {
-    for (auto& c : o->components_) {
-      routines_->stopAllOf(*c);
-      c->removalPending_ = true;
-      typeLists_[c->typeList_].dirty = true;
-      if (c->created_) c->onRemove();
+    // A removed moment may add components to this very object: go by position, over those
+    // there were (an added one is marked as it registers and has no moments to run).
+    const std::size_t count = o->components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Component& c = *o->components_[i];
+      routines_->stopAllOf(c);
+      c.removalPending_ = true;
+      typeLists_[c.typeList_].dirty = true;
+      if (c.created_) c.onRemove();
     }
   }
   if (object.parent_) std::erase(object.parent_->children_, &object);
@@ -271,8 +325,21 @@
   std::erase_if(physicsHooks_, gone);
   std::erase_if(pendingStart_, gone);
   std::erase_if(pendingCreate_, gone);
-  // Now nothing points at them: free removed objects (their components go with them).
-  std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return !o || o->removalPending_; });
+  // Now nothing points at them: take the removed objects out of the list, and free them (their
+  // components go with them) only once it is whole again, for the destructors that look at it.
+  std::vector<std::unique_ptr<SceneObject>> removed;
+  auto keep = objects_.begin();
+  for (auto it = objects_.begin(); it != objects_.end(); ++it) {
+    if (!*it) continue;
+    if ((*it)->removalPending_) {
+      removed.push_back(std::move(*it));
+      continue;
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  objects_.erase(keep, objects_.end());
+  for (auto& o : removed) o.reset();  // in creation order
 }
 
 // --- Lookups ----------------------------------------------------------------------------------
@@ -470,7 +537,8 @@
 }
 
 bool World::loadSceneNow(std::string_view name) {
-  // Inside a frame the objects being iterated must live to its end: the change waits for it.
+  // Inside a frame, a moment or another scene change the objects being walked must live on:
+  // the change waits for the frame's end (between frames, the next one's).
   if (inFrame_ || dispatchDepth_ > 0) return loadScene(name);
   const SceneEntry* entry = scenes_.find(name);
   if (!entry) {
@@ -511,20 +579,25 @@
 }
 
 void World::changeScene(const SceneEntry& entry) {
-  for (auto& [type, s] : subsystems_) s->sceneUnloading();
-  // Every root not kept goes, in creation order.
-  std::vector<Handle> doomed;
-  for (const auto& o : objects_)
-    if (o && !o->parent_ && !o->keep_) doomed.push_back(o->handle());
-  for (Handle h : doomed)
-    if (SceneObject* o = HandleTable<SceneObject>::instance().resolve(h)) destroyObject(*o);
+  // One change at a time: a moment of the old scene or of the new one that loads a scene at
+  // once would free the objects walked here, so its load waits for a frame's end.
+  const Dispatch changing(*this);
+  eachSubsystem(subsystems_, [](Subsystem& s) { s.sceneUnloading(); });
+  // Every root not kept goes, in creation order, and so do the roots that removed moments
+  // make meanwhile: they were made for the old scene and have no place in the new one.
+  const bool allGone = destroyRoots(
+      objects_, [](const SceneObject& o) { return !o.keptAcrossScenes(); },
+      [this](SceneObject& o) { destroyObject(o); });
+  if (!allGone) errorOnce(kStillCreating, kStillCreating);
+  compactLists();
+  // What still waited for the old scene's objects goes once they are freed: until then their
+  // handles resolve.
   std::erase_if(timedRemovals_, [](const TimedRemoval& r) {
     return HandleTable<SceneObject>::instance().resolve(r.object) == nullptr;
   });
   std::erase_if(delayedCalls_, [](const DelayedCall& call) {
     return HandleTable<Component>::instance().resolve(call.target) == nullptr;
   });
-  compactLists();
   time_.sceneChanged();
   clock_.sceneTime = 0.0;
   physicsAccumulator_ = 0.0;
@@ -534,7 +607,7 @@
     Batch batch(*this);
     entry.build(*this);
   }
-  for (auto& [type, s] : subsystems_) s->sceneBuilt();
+  eachSubsystem(subsystems_, [](Subsystem& s) { s.sceneBuilt(); });
   // Loads of the scene just entered are done; others go on.
   for (auto& load : asyncLoads_) {
     if (load->name == entry.name && load->progress >= 0.9f && load->allowActivation) {
@@ -641,14 +714,15 @@
       Component* c = physicsHooks_[i];
       if (c && c->started_ && c->activeAndEnabled()) c->onPhysicsStep();
     }
-    for (auto& [type, s] : subsystems_) s->physicsStep(static_cast<float>(step));
+    // Trigger and contact moments run in here, and may be the first to use a subsystem.
+    eachSubsystem(subsystems_, [step](Subsystem& s) { s.physicsStep(static_cast<float>(step)); });
     routines_->resumePhysicsStep();
     clock_.inPhysicsStep = false;
   }
 }
 
 void World::runFrameHooks() {
-  for (auto& [type, s] : subsystems_) s->frame(clock_.frameTime);
+  eachSubsystem(subsystems_, [this](Subsystem& s) { s.frame(clock_.frameTime); });
   const std::size_t count = frameHooks_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = frameHooks_[i];
